The "Available skins" submenu marks no skin as current when the skin manager's SkinName differs from the listed name only in letter case, for example "rock&roll" for a folder named "Rock&Roll". Windows folder names ignore case, so such a name can still be the active skin. The submenu should then mark that skin, while an exactly spelled name keeps its mark, so users can see which skin is in use.

MakeSkinItems builds one radio item per listed skin and checks it with name == manager->GetSkinName(). That is a byte-for-byte comparison of two strings with different sources. The left side is the listed spelling, which for a skin folder is presumably the name on disk. The right side is whatever the program or its saved settings gave the manager. The manager's list is documented as sorted without regard to case, and Windows opens a folder under any casing, so a differently cased SkinName probably loads normally. The submenu then shows no radio mark although a listed skin is active.

I want to work out once, before the loop, which listed spelling the current name stands for, and compare each item with that. A small helper beside MenuCaptionOf, ListedSkinName, can do this: it looks for an exact match first, then for a match that ignores case, and otherwise returns the name as given. Simply replacing == with a case-insensitive comparison inside the loop would be shorter. However, if a stored skin and a folder had names differing only in case, both items would be marked even when SkinName matches one of them exactly. Changing SkinName on the manager to the listed spelling would also be wrong, because on an active manager a new name loads and announces the skin, and building a menu should not do that.

For the comparison I use lstrcmpiA. The strings are narrow and the file already calls the ANSI window functions, so this fits and also folds accented letters by the user's locale, which a plain ASCII comparison would miss. The helper only reads the list, and the item's name, caption and column break do not depend on its result.

Take a list holding "Blue" and "Rock&Roll" with SkinName "rock&roll". At present both comparisons are false and neither item is checked. With the helper, the exact search fails, the second search returns "Rock&Roll", and the second item is checked. If SkinName is "Blue", the first search succeeds and the result is the same as now. If SkinName is "Green", neither search succeeds, the helper returns "Green", and no item is checked, again as now. When the list has two spellings that both differ from SkinName only in case, the first one listed gets the mark, since nothing in the names favours the other.

A test should pin down the differently cased name, the exact name, and a name absent from the list. It should also cover a list with two spellings of one name where SkinName equals the second, because that case shows why the exact search runs over the whole list before case is ignored. Whether the manager can actually produce such a list still has to be checked, but the helper gives a single, predictable answer for it either way.

@@ -23,6 +23,22 @@
 constexpr char kSkinItemName[] = "SkinSelectItem";
 // Item 20, 40 and so on each start a new column, so item 0 to 19 form the first column.
 constexpr int kSkinsPerColumn = 20;
+
+// The spelling under which the list holds the skin called name, or name itself when the list has
+// no such skin. Windows folder names ignore case, so "rock&roll" can be the skin listed as
+// "Rock&Roll".
+std::string ListedSkinName(const fw::TStringList& names, const std::string& name) {
+  // The whole list is searched for the exact spelling first: of two names that differ only in
+  // case, the one that was asked for wins.
+  for (int i = 0; i < names.GetCount(); ++i) {
+    if (names.GetStrings(i) == name) return name;
+  }
+  for (int i = 0; i < names.GetCount(); ++i) {
+    const std::string listed = names.GetStrings(i);
+    if (lstrcmpiA(listed.c_str(), name.c_str()) == 0) return listed;
+  }
+  return name;
+}
 
 // A caption shows '&' as an accelerator mark; "&&" shows it as itself.
 std::string MenuCaptionOf(const std::string& name) {
@@ -195,15 +211,17 @@
   // Submenu at index 0, separator at index 1: the order RemoveSkinItems takes them out.
   GetItems()->Insert(0, sub);
   GetItems()->Insert(1, line);
+  // The manager keeps its skin name as it was given, which may differ in case from the list.
+  const std::string current = ListedSkinName(names, manager->GetSkinName());
   for (int i = 0; i < names.GetCount(); ++i) {
     const std::string name = names.GetStrings(i);
     auto* item = fw::New<fw::TMenuItem>(this);
     item->SetName(kSkinItemName + std::to_string(i));
     item->SetCaption(MenuCaptionOf(name));
     item->SetRadioItem(true);
-    // Only the skin whose name equals the manager's current one is checked; with no match, none
-    // is.
-    item->SetChecked(name == manager->GetSkinName());
+    // Only the skin that the manager's current name stands for is checked; with no match, even
+    // without regard to case, none is.
+    item->SetChecked(name == current);
     if (i > 0 && i % kSkinsPerColumn == 0) item->SetBreak(fw::mbBreak);
     // The item keeps the skin's own name: its caption may carry doubled '&'.
     item->OnClick = [this, name](fw::TObject*) {
